The benchmarks time a move within a settled story and the first moves of a run, but not what happens when the game redirects to a library and later returns to its own story. Each redirect has the libraries and constants expanded again at the next load, so a slowdown there goes unnoticed. Please measure a redirect to a small library and back, for games of 100 and 10,000 locations. The settling benchmark should also end with an error when the story reports a problem or does not settle, as the location benchmark already does, because its times mean nothing then.

The benchmarks cover two situations today. BM_LoadLocation loads three locations first, checks that the story has settled, and then times single moves. BM_SettleStory builds a fresh BenchGame in each iteration and times the loads of locations 1 and 2. Neither one changes the story after it has settled, so nothing here times a redirect.

That is a real gap, because a redirect undoes exactly the state that BM_LoadLocation depends on. StoryStore.h says that ReplaceStory puts another text in place of the story and that its libraries and constants are expanded when the next location is loaded. RestoreOriginalStory makes the story as first read the story again, so the expansions made before the redirect are probably done once more on the way back. For a large game the return is therefore likely to be the expensive half, and it happens in the middle of play.

I want one iteration to be a full round trip: replace the story with a library text, load twice, restore the game's own story, and load twice again. A round trip leaves the game where it started, so one BenchGame serves all iterations and no pausing of the timer is needed. Timing only ReplaceStory and RestoreOriginalStory would miss the point, since the expansion happens in the loads that follow them.

Two loads per direction is a deliberate number. The comment above BM_SettleStory says that two expansion passes settle the story and that the second finds nothing left to do. With a single load the story would still be unsettled when the next redirect arrives, and the benchmark would never include the pass that confirms there is nothing left to expand. It would also leave a run of passes that all changed the story, and StoryCache counts such runs in changingPasses. Settling in both directions keeps that counter out of the measurement.

The library text comes from the same generator, as story(10), so it holds the same kinds of directives and constants as the game. I keep it at 10 locations for both arguments, so a difference between the times for 100 and 10,000 locations comes mainly from the story being returned to. It is built before the timed loop. ReplaceStory takes its text by value, so each iteration does copy the library, but that copy is small and a real redirect has to obtain its text as well. I pass the text directly instead of reading it through ReadLibraryFile, because file access would add disk noise to a measurement of expansion.

The check for a settled story now stands only inside BM_LoadLocation. BM_SettleStory goes straight from its second load to PauseTiming and game.reset(), so it throws the game away without looking at it. Suppose the frontend has collected one message after those loads: frontend.messages has size 1, the present code still prints a time, and that time describes a broken story. With the check, the same run ends with the error "the story should load without messages and settle". When messages and errors are empty and cache.settled is true, the check returns true and the benchmark goes on as it does today.

The redirect benchmark needs this check in three places, so I move it into one function, expectSettled, which takes the state and the game. It reports through SkipWithError and returns false, and the caller decides how to leave. That matters because Google Benchmark requires a break out of a range-based loop after SkipWithError, whereas a check made before the loop can simply return. In BM_SettleStory the check runs after PauseTiming, so it is not timed, and the break comes before ResumeTiming, which must not be called on a skipped state. The unique_ptr frees the game on that path.

The repeated loads move into BenchGame as load(int loads), which loads locations 1 up to the given number. BM_LoadLocation keeps its three loads and BM_SettleStory keeps its two. I do not reduce the three to two, because the third may still do some one-time work, such as building the marker index, and that should stay out of the timed loop.

A settled story is not enough to show that the return worked. If RestoreOriginalStory did nothing, the library would still be in place, still be settled, and the benchmark would report a very fast return. I therefore record skript.size() once the game has settled and compare it after every round trip. For the argument 100 the recorded size belongs to a story of 100 locations, while the library has 10, so a library left in place gives a smaller size and the run ends with an error. Comparing whole texts would be stricter, but over 8 MB in every iteration it would distort the time being measured.

The recorded size also serves as the story_bytes counter, the same name that BM_LoadLocation uses, so the two outputs can be read side by side. I choose milliseconds as the unit, as BM_SettleStory does, because the two are natural to compare at 10,000 locations: the redirect skips reading the story but adds the library. I leave the iteration count to the framework, since no iteration needs a fresh game.

Two comments need to follow. The one above BM_SettleStory calls its work the once-per-run cost, which holds for reading the story but not for the expansion passes once redirects are considered, so it should speak of a run's first moves. The opening comment should mention the redirect as well. No separate test is needed, because the checks inside the benchmarks pin down what matters: no messages, a settled story after each direction, and the game's own size after the return.

@@ -1,6 +1,7 @@
 // Every move cuts its location out of the story. After the first load has
 // expanded the libraries and constants, that must cost the same in a story
-// of 100 locations as in one of 10,000 (about 8 MB).
+// of 100 locations as in one of 10,000 (about 8 MB). A redirect to a library
+// and back has the story expanded again, so that is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "base/Win1250.h"
 #include "parser/Constants.h"
 #include "parser/LocationSource.h"
+#include "parser/StoryStore.h"
 
 #include "BenchFolder.h"
 
@@ -55,21 +57,32 @@
         store.soubory.gameFolder = folder.path;
         LoadConstants(store, frontend);
     }
+    // Loads the locations from 1 up to `loads`. Two loads settle a story: the
+    // first expands it, the second finds nothing left to do.
+    void load(int loads) {
+        for (int n = 1; n <= loads; ++n) LoadLocationSource(store, frontend, n, true, true);
+    }
     BenchFolder folder;
     test::FakeFrontend frontend;
     StoryStore store;
 };
 
+// Whether the loads so far settled the story without a message. If not, the
+// benchmark ends with an error, and the caller must leave its loop.
+bool expectSettled(benchmark::State& state, const BenchGame& game) {
+    if (game.frontend.messages.empty() && game.frontend.errors.empty() &&
+        game.store.cache.settled)
+        return true;
+    state.SkipWithError("the story should load without messages and settle");
+    return false;
+}
+
 void BM_LoadLocation(benchmark::State& state) {
     const int locations = static_cast<int>(state.range(0));
     BenchGame game(locations);
     // The first loads read the story and expand it until it settles.
-    for (int n = 1; n <= 3; ++n) LoadLocationSource(game.store, game.frontend, n, true, true);
-    if (!game.frontend.messages.empty() || !game.frontend.errors.empty() ||
-        !game.store.cache.settled) {
-        state.SkipWithError("the story should load without messages and settle");
-        return;
-    }
+    game.load(3);
+    if (!expectSettled(state, game)) return;
     int n = 0;
     for (auto _ : state) {
         n = n % locations + 1;
@@ -80,22 +93,49 @@
 }
 BENCHMARK(BM_LoadLocation)->Arg(100)->Arg(10000);
 
-// The once-per-run cost: reading the story and the two expansion passes
-// that settle it (the second finds nothing left to do).
+// The cost of a run's first moves: reading the story and the two expansion
+// passes that settle it (the second finds nothing left to do).
 void BM_SettleStory(benchmark::State& state) {
     const int locations = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BenchGame>(locations);
         state.ResumeTiming();
-        LoadLocationSource(game->store, game->frontend, 1, true, true);
-        LoadLocationSource(game->store, game->frontend, 2, true, true);
+        game->load(2);
         state.PauseTiming();
+        if (!expectSettled(state, *game)) break;
         game.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SettleStory)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A redirect to a library and the redirect back, each with the two loads that
+// settle the story put in place. The library is equally small for every
+// argument, so the times differ by the game's own story.
+void BM_RedirectAndBack(benchmark::State& state) {
+    const int locations = static_cast<int>(state.range(0));
+    BenchGame game(locations);
+    const std::string library = story(10);
+    game.load(3);
+    if (!expectSettled(state, game)) return;
+    const auto storyBytes = game.store.skript.size();
+    for (auto _ : state) {
+        ReplaceStory(game.store, library);
+        game.load(2);
+        if (!expectSettled(state, game)) break;
+        RestoreOriginalStory(game.store);
+        game.load(2);
+        if (!expectSettled(state, game)) break;
+        // A library left in place would settle too, only much faster.
+        if (game.store.skript.size() != storyBytes) {
+            state.SkipWithError("the redirect back should restore the game's own story");
+            break;
+        }
+    }
+    state.counters["story_bytes"] = static_cast<double>(storyBytes);
+}
+BENCHMARK(BM_RedirectAndBack)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
